The menu bar tests leave most of the bar unproven. After a tap they look at the pages and at most one tab, so a second tab left marked open, or a stale selection after closing, goes unnoticed. Opening by tap is tried for Upgrades and Shop, but not for the four tabs between them.

Please make the open, switch and close cases for taps, stepping, the page's close button and the close-all event judge the whole bar. Also cover each unlocked tab, stepping in order, locked taps and locking during an open menu, the back key on each page, and a pop-up closed by its own button.

The bar keeps its state in three places: the `activeSelf` switch of each page, the `Deselected` flag of each tab, and `selectedTab` on the tab bar. A correct transition moves all three together. The present cases check them piecemeal, and which piece they check differs from case to case.

The first tap case shows this well. After Upgrades is tapped, it compares `ShownPages()` with a list whose first entry is true and checks that the Upgrades tab is not `Deselected`. Suppose the Cards tab also had `Deselected` set to false at that moment. The page list would still match, the Upgrades flag would still be right, and these lines would pass although two tabs claim to be open. The same holds if `selectedTab` points at the wrong tab, because this case never reads it.

The closing side has the mirror gap. The case that taps the page's own close button compares the page list and the journal. If the pages went off and `TabBarClosed` was raised, but `selectedTab` still held the Upgrades tab, both comparisons would succeed. That stale pointer matters, since the bar probably uses it to decide whether the next tap opens or closes a page.

I therefore want one statement of what a consistent bar looks like. `BarShows` takes the tab that should be open, or null for a closed menu. It compares `selectedTab` first, then walks the six positions and requires page and tab flag to agree with the expected tab. `OnlyOpen(page)` and `MenuClosed()` are thin names over it, so a case reads as the outcome it expects.

The alternative is to spell out `selectedTab` and a loop over the flags in each case, but that repeats the same lines in many places, and the next case would again leave some of them out. A helper full of `EXPECT_EQ` calls would avoid the repetition, yet a failure would then report the line inside the helper instead of the case that went wrong. Returning an `AssertionResult` keeps the failure on the caller's line and still carries a message. In the example with the Cards flag, the new check after the tap fails with "tab 1 is not deselected", where the present lines pass.

The names of that library type need care. This code sits in a namespace that is itself called `testing`, inside `rw`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required.

No existing check becomes weaker. Where a page list is replaced, `OnlyOpen` and `MenuClosed` examine the same six pages and add the flags and the selection. The switch case keeps its demand that Upgrades is deselected once Shop opens, because every tab other than the expected one must be deselected. The step to Resurgence, which today checks only `selectedTab`, now also has to show the right page.

The second gap is breadth. With only Upgrades and Shop opened by tap, a mix-up between two middle tabs, say Cards opening the Summon page, would not be caught by the tap cases. A loop over all six positions fixes that: it unlocks the tabs, taps each one, expects only its page, waits for the camera, taps again and expects a closed bar. The journal for each round must be exactly one opening followed by one closing. `SCOPED_TRACE(i)` names the position when a round fails.

Stepping deserves the same treatment. The present case starts on Shop, steps forward against the end and back once to Resurgence. The new walk starts on Upgrades, calls `NextTab` five times to reach Shop and `PreviousTab` five times to return, checking the whole bar and a single `TabBarOpened` at each step. I do not add a case for `PreviousTab` on the first tab, because I know of no stated rule for it, and a test should not invent one.

For locked tabs, the present case taps Cards on a closed bar and expects nothing to happen. The more tempting mistake is on an open bar, where a locked tap could deselect the current tab before the lock is considered. So I open Upgrades, tap Cards again and expect Upgrades alone to be open, with one opening in the journal. `TabButtonS` also has `onLockedPress`, documented as a tap while locked, so the count must be 1 after the first tap on Cards and 2 after the second. The tap on Upgrades in between must not change it, as that tab is not locked.

The tab's header also promises that locking does not close an open tab. That is easy to break when someone makes the lock refresh the bar, so it gets its own short case: open Upgrades, lock it, and expect its marker to be on, the page still open and no closing event. I leave out what a tap on that locked, open tab does, since that is a separate question.

The back key works on whichever menu is open, so it too gets a loop over the pages. After each press the bar must be closed, the journal must hold one opening and one closing, and `isExitPopupShown` must stay false. The last check rules out a press that closes the menu and offers the exit as well.

The remaining interplay is a pop-up that the player closes by hand. `AddPopUp` journals the press at once but switches the pop-up off only after its animation, so the case waits `kTween` before looking. At that point the close button is no longer active in the hierarchy, the menu is still open, and the next back press must go to the menu. If the back key still found the dead button, the journal would show a second "popup closed" instead of `TabBarClosed`.

One detail about order is worth keeping in view. Bar state is read immediately after a tap, a step or a back press, while camera height and pop-up visibility are read after a tick. The new cases follow the same rule, so they also confirm that pages switch without waiting for an animation. They rely on the documented behaviour of the tab group, the tab button and the back key, and none of them needs a change in the menu code.

@@ -44,6 +44,34 @@
         PopUpAnimationManager::ShowPanel(*close->transform().parent()->gameObject(), false, 0);
     }
     static bool Shown(const platform::Button* close) { return close->gameObject()->activeInHierarchy(); }
+
+    // For the cases that visit tabs which start locked.
+    void UnlockAllTabs() {
+        for (TabButtonS* tab : menu.tabs) tab->SetLockedState(false);
+    }
+    // The whole bar at once: the selected tab, every page and every tab's own flag must agree.
+    ::testing::AssertionResult OnlyOpen(Page page) const { return BarShows(TabOf(page)); }
+    ::testing::AssertionResult MenuClosed() const { return BarShows(nullptr); }
+
+private:
+    // `open` is the tab expected to be open, null for a closed menu. The result is returned rather
+    // than checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult BarShows(const TabButtonS* open) const {
+        if (menu.tabBar->selectedTab != open) {
+            return ::testing::AssertionFailure() << "the bar's selected tab is not the expected one";
+        }
+        for (size_t i = 0; i < MenuBarView::kPageCount; ++i) {
+            const bool isOpen = menu.tabs[i] == open;
+            if (menu.pages[i]->activeSelf() != isOpen) {
+                return ::testing::AssertionFailure() << "page " << i << (isOpen ? " is closed" : " is open");
+            }
+            if (menu.tabs[i]->Deselected == isOpen) {
+                return ::testing::AssertionFailure()
+                       << "tab " << i << (isOpen ? " is deselected" : " is not deselected");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuBarTest, StartsClosedWithOnlyTheUpgradesTabOpenToTaps) {
@@ -61,8 +89,7 @@
 
 TEST_F(MenuBarTest, TappingATabOpensItsPageAndTappingItAgainClosesIt) {
     Tap(TabOf(Page::Upgrades));
-    EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false, false, false, false, false}));
-    EXPECT_FALSE(TabOf(Page::Upgrades)->Deselected);
+    EXPECT_TRUE(OnlyOpen(Page::Upgrades));
     EXPECT_EQ(TakeJournal(), Journal{"TabBarOpened"});
     scene.Tick(kTween);
     EXPECT_FLOAT_EQ(CameraHeight(), menu.cameraAnimation->yPosInMenu);
@@ -71,11 +98,28 @@
     EXPECT_LT(menu.cameraAnimation->yPosInMenu, menu.cameraAnimation->yPosOutsideMenu);
 
     Tap(TabOf(Page::Upgrades));
-    EXPECT_EQ(ShownPages(), std::vector<bool>(MenuBarView::kPageCount, false));
-    EXPECT_TRUE(TabOf(Page::Upgrades)->Deselected);
+    EXPECT_TRUE(MenuClosed());
     EXPECT_EQ(TakeJournal(), Journal{"TabBarClosed"});
     scene.Tick(kTween);
     EXPECT_FLOAT_EQ(CameraHeight(), menu.cameraAnimation->yPosOutsideMenu);
+}
+
+TEST_F(MenuBarTest, EachUnlockedTabOpensItsOwnPageAndClosesItAgain) {
+    UnlockAllTabs();
+    for (size_t i = 0; i < MenuBarView::kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        const Page page = static_cast<Page>(i);
+        Tap(TabOf(page));
+        EXPECT_TRUE(OnlyOpen(page));
+        scene.Tick(kTween);
+        EXPECT_FLOAT_EQ(CameraHeight(), menu.cameraAnimation->yPosInMenu);
+
+        Tap(TabOf(page));
+        EXPECT_TRUE(MenuClosed());
+        scene.Tick(kTween);
+        EXPECT_FLOAT_EQ(CameraHeight(), menu.cameraAnimation->yPosOutsideMenu);
+        EXPECT_EQ(TakeJournal(), (Journal{"TabBarOpened", "TabBarClosed"}));
+    }
 }
 
 TEST_F(MenuBarTest, TheMenuHeightFollowsTheCamerasZoom) {
@@ -94,10 +138,29 @@
 }
 
 TEST_F(MenuBarTest, ALockedTabIgnoresTapsAndKeepsItsMarker) {
+    int lockedPresses = 0;
+    TabOf(Page::Cards)->onLockedPress.Add([&lockedPresses] { ++lockedPresses; });
     Tap(TabOf(Page::Cards));
-    EXPECT_EQ(ShownPages(), std::vector<bool>(MenuBarView::kPageCount, false));
+    EXPECT_TRUE(MenuClosed());
     EXPECT_TRUE(TabOf(Page::Cards)->Locked->activeSelf());
     EXPECT_EQ(TakeJournal(), Journal{});
+    EXPECT_EQ(lockedPresses, 1);
+
+    // With a menu open the locked tab must not take the place of the open one, nor close it.
+    Tap(TabOf(Page::Upgrades));
+    Tap(TabOf(Page::Cards));
+    EXPECT_TRUE(OnlyOpen(Page::Upgrades));
+    EXPECT_TRUE(TabOf(Page::Cards)->Locked->activeSelf());
+    EXPECT_EQ(TakeJournal(), Journal{"TabBarOpened"});
+    EXPECT_EQ(lockedPresses, 2);
+}
+
+TEST_F(MenuBarTest, LockingTheOpenTabLeavesItsPageOpen) {
+    Tap(TabOf(Page::Upgrades));
+    TabOf(Page::Upgrades)->SetLockedState(true);
+    EXPECT_TRUE(TabOf(Page::Upgrades)->Locked->activeSelf());
+    EXPECT_TRUE(OnlyOpen(Page::Upgrades));
+    EXPECT_EQ(TakeJournal(), Journal{"TabBarOpened"});
 }
 
 TEST_F(MenuBarTest, TappingAnotherTabSwitchesPagesWithoutMovingTheCameraBack) {
@@ -108,8 +171,7 @@
     Tap(TabOf(Page::Upgrades));
     scene.Tick(kTween);
     Tap(TabOf(Page::Shop));
-    EXPECT_EQ(ShownPages(), (std::vector<bool>{false, false, false, false, false, true}));
-    EXPECT_TRUE(TabOf(Page::Upgrades)->Deselected);
+    EXPECT_TRUE(OnlyOpen(Page::Shop));
     // A switch raises TabBarOpened again with no TabBarClosed between, so listeners must cope with
     // two openings in a row.
     EXPECT_EQ(TakeJournal(), (Journal{"TabBarOpened", "TabBarOpened"}));
@@ -117,16 +179,34 @@
     EXPECT_FLOAT_EQ(CameraHeight(), menu.cameraAnimation->yPosInMenu);
 }
 
+TEST_F(MenuBarTest, NextAndPreviousTabWalkThroughThePagesInOrder) {
+    UnlockAllTabs();
+    Tap(TabOf(Page::Upgrades));
+    TakeJournal();
+    for (size_t i = 1; i < MenuBarView::kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        menu.tabBar->NextTab();
+        EXPECT_TRUE(OnlyOpen(static_cast<Page>(i)));
+        EXPECT_EQ(TakeJournal(), Journal{"TabBarOpened"});
+    }
+    // The walk now stands on the last page; the way back ends on Upgrades, index 0.
+    for (size_t i = MenuBarView::kPageCount - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        menu.tabBar->PreviousTab();
+        EXPECT_TRUE(OnlyOpen(static_cast<Page>(i)));
+        EXPECT_EQ(TakeJournal(), Journal{"TabBarOpened"});
+    }
+}
+
 TEST_F(MenuBarTest, NextTabOnTheLastTabKeepsTheMenuOpen) {
-    for (TabButtonS* tab : menu.tabs) tab->SetLockedState(false);
+    UnlockAllTabs();
     Tap(TabOf(Page::Shop));
     // Shop is the last page, so stepping on must neither wrap round to the first tab nor close the
     // menu.
     menu.tabBar->NextTab();
-    EXPECT_EQ(menu.tabBar->selectedTab, TabOf(Page::Shop));
-    EXPECT_TRUE(PageOf(Page::Shop)->activeSelf());
+    EXPECT_TRUE(OnlyOpen(Page::Shop));
     menu.tabBar->PreviousTab();
-    EXPECT_EQ(menu.tabBar->selectedTab, TabOf(Page::Resurgence));
+    EXPECT_TRUE(OnlyOpen(Page::Resurgence));
     // One opening comes from the tap and one from PreviousTab; NextTab at the end raised nothing.
     EXPECT_EQ(TakeJournal(), (Journal{"TabBarOpened", "TabBarOpened"}));
 }
@@ -136,7 +216,7 @@
     // The second tap goes to the button inside the page, which must take the same closing path as
     // a tap on the tab, event included.
     Tap(PageOf(Page::Upgrades)->Find("UpgradesCloseButton")->GetComponent<platform::Button>());
-    EXPECT_EQ(ShownPages(), std::vector<bool>(MenuBarView::kPageCount, false));
+    EXPECT_TRUE(MenuClosed());
     EXPECT_EQ(TakeJournal(), (Journal{"TabBarOpened", "TabBarClosed"}));
 }
 
@@ -146,8 +226,7 @@
     // menu exactly once.
     TakeJournal();
     GameEvents::CloseAllTabBarMenus.Raise();
-    EXPECT_EQ(ShownPages(), std::vector<bool>(MenuBarView::kPageCount, false));
-    EXPECT_EQ(menu.tabBar->selectedTab, nullptr);
+    EXPECT_TRUE(MenuClosed());
     EXPECT_EQ(TakeJournal(), Journal{"TabBarClosed"});
 }
 
@@ -190,6 +269,41 @@
     EXPECT_FALSE(app.QuitRequested());
 }
 
+TEST_F(MenuBarTest, TheBackKeyClosesWhicheverPageIsOpen) {
+    UnlockAllTabs();
+    for (size_t i = 0; i < MenuBarView::kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        const Page page = static_cast<Page>(i);
+        Tap(TabOf(page));
+        EXPECT_TRUE(OnlyOpen(page));
+        Back();
+        EXPECT_TRUE(MenuClosed());
+        // The press was spent on the menu, so it must not offer to leave as well.
+        EXPECT_FALSE(menu.backButton->isExitPopupShown);
+        EXPECT_EQ(TakeJournal(), (Journal{"TabBarOpened", "TabBarClosed"}));
+    }
+}
+
+TEST_F(MenuBarTest, APopUpClosedByItsOwnButtonLeavesTheBackKeyToTheMenu) {
+    platform::Button* popup = AddPopUp("popup");
+    Tap(TabOf(Page::Upgrades));
+    Show(popup);
+    scene.Tick(kTween);
+    TakeJournal();
+
+    Tap(popup);
+    scene.Tick(kTween);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_TRUE(OnlyOpen(Page::Upgrades));
+    EXPECT_EQ(TakeJournal(), Journal{"popup closed"});
+
+    // The button is still in the list, but its pop-up is off: the key must pass it over.
+    Back();
+    EXPECT_TRUE(MenuClosed());
+    EXPECT_FALSE(menu.backButton->isExitPopupShown);
+    EXPECT_EQ(TakeJournal(), Journal{"TabBarClosed"});
+}
+
 TEST_F(MenuBarTest, TheBackKeyOnlyHidesTheExitConfirmationWhenItIsShown) {
     AddPopUp("popup");
     Tap(TabOf(Page::Upgrades));
